Some print manager tests simulate a folder that cannot be listed or a device with no space left. They switch the simulation off again with a separate call further down. When such a test stops before that call, because a fatal check fails or an exception is thrown, the simulated fault stays in force for the whole program. Later tests can then fail for a reason that is not theirs, which hides the real failure. A simulated fault should end whenever the test that set it is left, however that happens. Include a test that leaves early and then writes a page successfully.

The tests for failing pages rely on two switches that belong to the whole program. `set_platform_file_fault` makes the listing of a folder with a given name fail, and `set_platform_write_limit` limits what can be written. Neither is tied to a `PRINT_MANAGER` or to a test. Today each use is a pair of plain calls, one that sets the condition and a later one that clears it.

The pair only works when control reaches the second call. In googletest a failed `ASSERT_TRUE` returns from the test function at once, and a thrown exception leaves it too. In `a_page_whose_writes_fail_says_why` the limit is set to 0, and two `ASSERT_TRUE` lines, one around `begin` and one around `add`, stand before the call that sets it back to -1. If either fails, that call is skipped.

Take the input where `begin(manager, { "Name" })` returns false in that test. With the present lines the sequence is a limit of 0, a failed assertion and a return, so the limit is still 0 when the next test in the same process starts. Any page that test tries to write will probably fail for lack of space, and the report then shows several broken tests where there is one broken function. The run becomes misleading exactly when it should help.

The listing fault has the same weakness. In the loop over the failure cases it is set with `c.unlisted`, which is a folder name such as `Locked`, and cleared only after the refused calls. A fatal check or an exception between those points leaves it behind. Because the fault is matched by the folder's name, it would then hit any later folder called `Locked`, wherever that folder lies. The printer job test sets the same fault around `end_printer_job`, where no fatal check stands in between, but an exception would still skip the clearing call.

The cause is therefore one of lifetime: a condition that should last for a stretch of code is ended by a statement rather than by the end of that stretch. C++ already has the tool for this. An object whose constructor sets the condition and whose destructor lifts it covers a normal end, a `return` from a failed assertion and stack unwinding. I want one small class for each of the two conditions, placed with the other helpers in the anonymous namespace.

A smaller remedy would be to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`. That would loosen the tests, because they would carry on with a table that was never begun, and it would do nothing for exceptions. Clearing both switches in a fixture's `TearDown` is another possibility. It would lift the condition too late, though, since these tests need it gone in the middle: the loop checks the disk and begins another job after clearing the fault. I would need the explicit clearing calls as well, so the scope object is the simpler rule.

I keep the classes narrow. `UNLISTABLE_FOLDER_SCOPE` takes only the folder's name and always uses `PLATFORM_FILE_FAULT::LIST` with `EIO`, because both present uses want exactly that. Its destructor makes the same call that clears the fault today, with an empty name, `PLATFORM_FILE_FAULT::OPEN` and 0. `FULL_DEVICE_SCOPE` sets the limit to 0 and puts it back to -1. Neither can be copied, since a copy's destructor would lift the condition while the first object still stood for it.

The loop needs a little more, because only the case with an `unlisted` name sets the fault and because the fault has to end before the loop body does. A `std::optional` fits both needs. It stays empty for the cases without a name, `emplace` sets the fault for the one that has it, and `reset` lifts it at the point where it is cleared now. For an empty optional `reset` does nothing, which is right because such a case set no fault. If the body is left earlier, the optional's own destructor does the work. This needs the standard `<optional>` header.

In the write test and in the printer job test a nested block marks how long the condition lasts. The order matters in both and has to stay. The limit must begin only after `begin_text_page` has succeeded, so that the failure comes from writing and not from opening the file. The listing fault must begin after `begin_printer_job`, because it is the end of the job that looks in the folder. The failure texts are still checked once the block has closed, as they are checked after the clearing calls today.

In the write test `ended` has to outlive the block, so it is declared before it. I start it at `true`, the value that fails `EXPECT_FALSE(ended)`. If the assignment were ever lost by mistake, the test would then complain instead of passing silently. When an assertion inside the block fails, the limit goes back to -1 as the block is left, before `manager` itself is destroyed, so dropping the unfinished page no longer happens under the simulated condition.

With the input from before, where `begin` returns false, the new lines give a failed assertion, a return, the destructor of `full_device` and a limit of -1. The next test starts clean and only the real failure is reported. When everything works, the calls that set a condition and those that lift it reach the platform layer in the same order with the same arguments as now: 0 and later -1 for the limit, and the `Locked` fault followed by the empty name for the listing. The checks on the failure texts keep their wording.

I also want a test of the early exit itself, because otherwise the guarantee would be exercised only when something else is broken. A deliberately failing `ASSERT_TRUE` would make the run fail, so a lambda stands in for it. It sets both conditions, tries to begin an HTML page in `Locked`, and returns from the middle when that is refused, just as a failed assertion would. The refusal follows from the listing fault, and it also shows that the fault was really in force.

After the lambda the test begins a text page in the same folder and ends it, and both must succeed. A leftover listing fault would stop the beginning, and a leftover limit of 0 would make the end report a failure, so the two checks cover the two conditions separately. I use a fresh `FOLDER` and a fresh `PRINT_MANAGER` for this second part, so that nothing remembered from the refused attempt can influence the result. The folder is declared before the manager, so it also outlives the manager.

One comment needs care as well. The loop says that the fault stays in force until it is set again, which is no longer the whole truth once leaving the test lifts it too, so the comment has to say so. The other comments about the order of setting and clearing remain valid in substance and move with their statements. If the tests are run one process each, the leak does less harm, but a plain run of the whole test program should be just as trustworthy.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
         widths.push_back(manager.get_column(c)->width);
     return widths;
 }
+
+// Makes the listing of every folder of this name fail with an input or output error while the
+// object lives. The platform keeps the fault for the whole program, so it has to be lifted on each
+// way out of a test, a failed ASSERT and an exception included: left behind, it would break the
+// tests that follow.
+class UNLISTABLE_FOLDER_SCOPE {
+public:
+    explicit UNLISTABLE_FOLDER_SCOPE(const char* folder_name)
+    {
+        set_platform_file_fault(folder_name, PLATFORM_FILE_FAULT::LIST, EIO);
+    }
+    UNLISTABLE_FOLDER_SCOPE(const UNLISTABLE_FOLDER_SCOPE&) = delete;
+    UNLISTABLE_FOLDER_SCOPE& operator=(const UNLISTABLE_FOLDER_SCOPE&) = delete;
+    // An empty name with the error 0 means no fault.
+    ~UNLISTABLE_FOLDER_SCOPE() { set_platform_file_fault("", PLATFORM_FILE_FAULT::OPEN, 0); }
+};
+
+// Leaves no space on the device while the object lives. The limit is shared by the whole program
+// like the fault above, and is lifted in the same way.
+class FULL_DEVICE_SCOPE {
+public:
+    FULL_DEVICE_SCOPE() { set_platform_write_limit(0); }
+    FULL_DEVICE_SCOPE(const FULL_DEVICE_SCOPE&) = delete;
+    FULL_DEVICE_SCOPE& operator=(const FULL_DEVICE_SCOPE&) = delete;
+    // -1 means no limit.
+    ~FULL_DEVICE_SCOPE() { set_platform_write_limit(-1); }
+};
 
 // The file form of a text page: the byte-order mark, then each unit
 // little-endian.
@@ -387,9 +415,10 @@
         REPORT_CAPTURE reports;
         FOLDER refused(STRING(c.folder.c_str()));
         // The fault is set outside the manager and matched by the folder's name, so it stays in
-        // force until it is set again, whatever happens to the manager.
+        // force whatever happens to the manager, until it is lifted below or the test is left.
+        std::optional<UNLISTABLE_FOLDER_SCOPE> unlistable;
         if (c.unlisted)
-            set_platform_file_fault(c.unlisted, PLATFORM_FILE_FAULT::LIST, EIO);
+            unlistable.emplace(c.unlisted);
         // An HTML page that cannot be written fails at its beginning, so the caller learns of it
         // before any table is built.
         EXPECT_FALSE(manager.begin_html_page(refused, FILE_NAME(c.name), STRING("t")));
@@ -402,7 +431,7 @@
         EXPECT_FALSE(manager.end_html_page());
         // Cleared before the checks on the disk and before the next job, which has to be able to
         // list its folder.
-        set_platform_file_fault("", PLATFORM_FILE_FAULT::OPEN, 0);
+        unlistable.reset();
         // The refused calls in between must not replace the first reason with one of their own.
         EXPECT_EQ(manager.get_failure().to_u16string(), c.failure) << "kept to the end of the job";
         // Asks for a regular file rather than for the name alone, because in the "squad" case a
@@ -427,18 +456,21 @@
 {
     PRINT_MANAGER manager;
     ASSERT_TRUE(manager.begin_text_page(folder, FILE_NAME("page"), STRING("Report")));
-    // Set only after the page has begun, so the failure comes from writing and not from opening
-    // the file.
-    set_platform_write_limit(0);
-    ASSERT_TRUE(begin(manager, { "Name" }));
-    ASSERT_TRUE(add(manager, 1, 0, { "Ann" }));
-    // The result is not looked at here: what the test requires is that the end of the page reports
-    // the failure.
-    manager.write_text_table(TYPED_VALUE(STRING()));
-    const bool ended = manager.end_text_page();
-    // Lifted before the checks, since the limit is shared by the whole program and would hit
+    // Starts as true, so that the check below fails unless the end of the page has set it.
+    bool ended = true;
+    {
+        // Set only after the page has begun, so the failure comes from writing and not from
+        // opening the file.
+        const FULL_DEVICE_SCOPE full_device;
+        ASSERT_TRUE(begin(manager, { "Name" }));
+        ASSERT_TRUE(add(manager, 1, 0, { "Ann" }));
+        // The result is not looked at here: what the test requires is that the end of the page
+        // reports the failure.
+        manager.write_text_table(TYPED_VALUE(STRING()));
+        ended = manager.end_text_page();
+    }
+    // The limit is lifted before the checks, since it is shared by the whole program and would hit
     // whatever writes next.
-    set_platform_write_limit(-1);
     EXPECT_FALSE(ended);
     EXPECT_EQ(manager.get_failure(), STRING("The file page.txt could not be written: no space is left on the device."));
     // No page existed before, so after the failure there must be none under the final name, not
@@ -472,10 +504,11 @@
     std::filesystem::create_directories(temporary.file("Locked"));
     FOLDER locked(STRING((temporary.path + "/Locked/").c_str()));
     manager.begin_printer_job(locked, FILE_NAME("lost"), STRING("Squad"));
-    // Set after the job has begun, because it is the end of the job that looks in the folder.
-    set_platform_file_fault("Locked", PLATFORM_FILE_FAULT::LIST, EIO);
-    EXPECT_FALSE(manager.end_printer_job());
-    set_platform_file_fault("", PLATFORM_FILE_FAULT::OPEN, 0);
+    {
+        // Set after the job has begun, because it is the end of the job that looks in the folder.
+        const UNLISTABLE_FOLDER_SCOPE unlistable("Locked");
+        EXPECT_FALSE(manager.end_printer_job());
+    }
     EXPECT_EQ(manager.get_failure(),
         STRING(("The folder " + temporary.path
             + "/Locked could not be listed: the device reported an input or output error.")
@@ -487,6 +520,30 @@
     // left.
     manager.begin_printer_job(folder, FILE_NAME("page"), STRING("Squad"));
     EXPECT_TRUE(manager.get_failure().is_empty());
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda does the same with both conditions
+// in force, and a page written afterwards to the same folder must notice neither of them.
+TEST_F(PRINT_MANAGER_PAGES, simulated_faults_end_when_their_scope_is_left_early)
+{
+    std::filesystem::create_directories(temporary.file("Locked"));
+    const std::string path = temporary.path + "/Locked/";
+    const auto leaves_early = [&path] {
+        const UNLISTABLE_FOLDER_SCOPE unlistable("Locked");
+        const FULL_DEVICE_SCOPE full_device;
+        FOLDER locked(STRING(path.c_str()));
+        PRINT_MANAGER manager;
+        if (!manager.begin_html_page(locked, FILE_NAME("page"), STRING("t")))
+            return true;
+        return false;
+    };
+    EXPECT_TRUE(leaves_early()) << "the fault was not in force";
+
+    FOLDER unlocked(STRING(path.c_str()));
+    PRINT_MANAGER manager;
+    // A listing fault left behind would show here, and a write limit at the end of the page.
+    ASSERT_TRUE(manager.begin_text_page(unlocked, FILE_NAME("page"), STRING("t")));
+    EXPECT_TRUE(manager.end_text_page());
 }
 
 TEST_F(PRINT_MANAGER_PAGES, a_new_page_replaces_an_old_file_only_when_complete)
